The rules for timed sequences are spelled out more than once in the sequence code. The clock a timed wait counts in is chosen when the wait begins and again, in two near-identical branches, when it is checked. The test for a finished sequence is written out by hand although `done()` exists, and releasing the coroutine is repeated too. `Sequence::step` also mixes deciding whether a wait is over with resuming the coroutine. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The central piece is `Sequence::step`. It returns early for an empty or finished sequence, holds back any wait other than `Wait::Child` until the frame count has passed `issuedFrame`, and then goes through a switch in which each case either returns false or breaks. Only after the switch does it clear the wait and resume the coroutine. The question of whether the wait is over is therefore answered by falling out of a switch, and the child case also carries its own piece of cleanup in the middle of that.

The duplication that worries me most is the choice of clock. `WaitAwaiter::await_suspend` computes `until` from `realTime()` for `Wait::RealTime` and from `time()` otherwise. `step` then makes the same choice again through the `GameTime` and `RealTime` cases, whose conditions differ only in which clock they read. If the two choices ever disagree, a deadline taken from one clock is compared with another, and the wait ends too early or too late without any error. That pairing should come from one function, used both when the deadline is set and when it is checked.

The smaller repetitions are of the same kind. `start` and `step` both open with `!handle_ || handle_.done()`, which is exactly what the public `done()` in the header returns, so both can call it. The move assignment and the destructor both test the handle before destroying it, so one small function can hold that pair of operations.

I cannot add private members, because the header stays as it is. It does not need to change, though: `promise_type`, `Handle` and `Wait` are all public within `Sequence`, and so is `step`, which the check needs for a child. Free functions in the unnamed namespace can therefore do the work. `waitTime` picks the clock reading, `waitIsOver` answers the question about the wait, and `destroyFrame` releases a coroutine if there is one.

I considered merging just the two timed cases inside the existing switch. That would remove the nearest copy, but the choice of clock would still be written separately in `await_suspend`, and `step` would keep its mixture of checking and resuming. I also considered writing the move assignment as a swap, which would leave destruction to the destructor. That would delay the destruction of the old coroutine until the other object goes away, and this is a change in lifetime that I do not want to bring into a cleanup. Calling `destroyFrame` before the `std::exchange` keeps the present order.

The frame rule has one exception that must survive. A child wait is not held back by the parent's `issuedFrame`, because the child has to be stepped so that it can judge its own wait. `waitIsOver` therefore handles `Wait::Child` first and returns the result of the child's `step`, and only then compares frame counts. The comparison stays `<=`, so a wait issued in frame 5 is still refused in frame 5 and can first end in frame 6.

Asking about a child wait has a side effect, since it advances the child. This is already true of the present switch, but a function with a name like `waitIsOver` can look harmless to call twice. I put that in its comment, and `step` calls it exactly once. Both the frame check and the condition call still happen at most once per step as well.

The timed comparison needs care when it is turned around. At present `step` returns false when the clock reading plus `kTimeEpsilon` is less than `until`. Rewriting that as `>=` looks equivalent, but it is not equivalent for NaN. If a sequence awaits a NaN number of seconds, `until` is NaN, the present `<` is false, and the sequence goes on in the next frame. With `>=` it would wait forever. I keep the `<` and negate it, with a short comment so that nobody tidies it into the other form.

Take `realSeconds(1)` awaited in frame 5, with `time()` at 4.0 and `realTime()` at 10.0. Today `await_suspend` stores 11.0 in `until`. A step in frame 6 with `realTime()` at 10.5 returns false from the `RealTime` case, and a step in a later frame with `realTime()` at 11.0 passes and resumes. With the new code `waitTime` returns 10.0 when the wait begins, so `until` is again 11.0. It then returns 10.5 and 11.0 at the two checks, and `waitIsOver` gives false and then true. The game clock plays no part in either version.

The cleanup after a child also moves. Today `p.child.reset()` runs only in the child case. I run it after any finished wait, just before `wait` and `condition` are cleared. For a finished child the order is the same as now. For the other kinds `child` should already be empty, because it is released before the parent resumes, so the reset does nothing. All three fields are then cleared together before `resume()`, which matters because the resumed coroutine may set its next wait straight away.

Callers should notice nothing. `SequenceRunner` uses the boolean from `step` to learn whether a sequence has finished, and an empty or completed sequence still gives true there. `World` only sets and compares the sequence clock, which this work leaves alone. The switch in `waitIsOver` names every `Wait` value and has no default, so a compiler that warns about unhandled enumerators can still point at it when a new kind of wait appears.

Tests should pin the places where a refactoring like this could slip. A game-time wait and a real-time wait under a time scale other than 1 should each end by their own clock. A wait of zero seconds should not end in the frame that issued it, and a NaN wait should end in the next frame. A parent should resume in the same step in which its child finishes. An `until` with an empty condition should end in the next frame, as it does today. Assigning over a suspended sequence should destroy the old coroutine's locals exactly once.

@@ -17,6 +17,36 @@
 }
 // Tolerance on timed waits, so that 360 frames of 1/120 s make three seconds despite rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The reading of the clock a timed wait counts in; its deadline and its check both use this.
+double waitTime(Sequence::Wait wait, const Clock& clock) {
+    return wait == Sequence::Wait::RealTime ? clock.realTime() : clock.time();
+}
+
+// Whether the sequence may go on. Asking steps an awaited child, so ask once per step.
+bool waitIsOver(const Sequence::promise_type& p, const Clock& clock) {
+    using Wait = Sequence::Wait;
+    // A child minds the frames of its own waits; any other wait lasts until the next frame.
+    if (p.wait == Wait::Child) return p.child->step(clock);
+    if (clock.frameCount() <= p.issuedFrame) return false;
+    switch (p.wait) {
+        case Wait::GameTime:
+        case Wait::RealTime:
+            // Not written with >=, so that a wait of NaN seconds ends instead of lasting forever.
+            return !(waitTime(p.wait, clock) + kTimeEpsilon < p.until);
+        case Wait::Condition:
+            return !p.condition || p.condition();
+        case Wait::None:
+        case Wait::Frame:
+        case Wait::Child:
+            break;
+    }
+    return true;
+}
+
+void destroyFrame(Sequence::Handle handle) {
+    if (handle) handle.destroy();
+}
 }  // namespace
 
 const Clock& sequenceClock() {
@@ -40,44 +70,28 @@
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
+        destroyFrame(handle_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 Sequence::~Sequence() {
-    if (handle_) handle_.destroy();
+    destroyFrame(handle_);
 }
 
 void Sequence::start(const Clock& clock) {
-    if (!handle_ || handle_.done()) return;
+    if (done()) return;
     handle_.promise().issuedFrame = clock.frameCount();
     handle_.resume();
 }
 
 bool Sequence::step(const Clock& clock) {
-    if (!handle_ || handle_.done()) return true;
+    if (done()) return true;
     auto& p = handle_.promise();
-    if (p.wait != Wait::Child && clock.frameCount() <= p.issuedFrame) return false;
-    switch (p.wait) {
-        case Wait::None:
-        case Wait::Frame:
-            break;
-        case Wait::GameTime:
-            if (clock.time() + kTimeEpsilon < p.until) return false;
-            break;
-        case Wait::RealTime:
-            if (clock.realTime() + kTimeEpsilon < p.until) return false;
-            break;
-        case Wait::Condition:
-            if (p.condition && !p.condition()) return false;
-            break;
-        case Wait::Child:
-            if (!p.child->step(clock)) return false;
-            p.child.reset();
-            break;
-    }
+    if (!waitIsOver(p, clock)) return false;
+    // Clear the old wait before resuming: the coroutine may set its next one right away.
+    p.child.reset();
     p.wait = Wait::None;
     p.condition = nullptr;
     handle_.resume();
@@ -91,8 +105,7 @@
     const Clock& clock = sequenceClock();
     p.wait = wait;
     p.issuedFrame = clock.frameCount();
-    p.until =
-        wait == Sequence::Wait::RealTime ? clock.realTime() + seconds : clock.time() + seconds;
+    p.until = waitTime(wait, clock) + seconds;
     p.condition = std::move(condition);
 }
 
